A message that carries a long list, such as the amounts that do not agree in a digital invoice, opens a message box with one row for every line of its text. The box has no scroll bar, so with enough lines its buttons end up below the edge of the screen and the user cannot read the end or click an answer.

A text of many lines should open in a box of moderate height, with its beginning, its end and its buttons in reach, and the whole text should still be readable from that box. Short messages should look as they do today, and an installed answerer should still receive the full text.

The real box is built in `showModal`, which passes `s.text` to the `QMessageBox` constructor as it stands. A `QMessageBox` puts that text in a plain label. The label has no scroll bar, so the dialog becomes as tall as the text needs. Nothing between the catalogue and the constructor looks at how many lines there are.

The length comes from the argument. `join` splices `arg` into the pattern whole, and callers do pass lists: the digital invoice import hands over its disagreements joined with newlines, one per line. `ShowError` also takes free text from its callers. A file with forty disagreements therefore gives a box of more than forty rows, and on an ordinary laptop screen the button row probably ends up out of reach. For a box that exists to be answered, that is a fault in the display logic and not only a matter of looks.

The right place to act is `showModal`, not `lookup` or `present`. The `Shown` value is what an installed answerer receives, and tests compare its text with the result of `lookup`. If I shortened the text earlier, those comparisons would see a different string, and `text` would return cut fragments to code that joins them into other messages. The height problem belongs to the real box alone, so the answerer keeps the full text.

For the part that does not fit, `QMessageBox` already has what I need. `setDetailedText` keeps a plain text in a scrolling area that stays closed until the user presses the details button. That is better than a hand-made dialog with a scroll area, which would have to rebuild the icon, the standard buttons and the default button. It is also better than simply dropping the extra lines, because a user who has to go through the whole list with the sender of an invoice needs every item.

The next question is which lines stay in front. Keeping only the first ones is tempting, but `join` can place the argument anywhere in a pattern, so a question may follow the list. Cutting the tail would then leave a Yes and No box without its question. So I fold the middle: the first 12 lines stay, the last 3 lines stay, and one line between them says how many are left out and that the full text is in the details. That sentence is user-facing, so it belongs in the catalogue under 文言, next to the other fragments, and `text` fetches it.

The limit follows from those numbers. Twelve lines, one notice and three lines make 16, so a text of up to 16 lines goes through untouched. At 17 lines the fold hides 2 and shows 16 rows in all. Because the notice counts towards the limit, folding always makes the text shorter, and it never replaces a single line with a notice about that line.

Take a message with one opening sentence and 40 items, which is 41 lines. Today the constructor receives all 41. With the fold, the box shows the sentence and items 1 to 11, then （ほか26行を省略しました。全文は詳細で確認できます）, then items 38 to 40. The 26 in the notice is 41 minus 12 minus 3, and the details hold all 41 lines. A two-line message, a sentence and a path, gives the constructor the same string as now, and no details are set, so no extra button appears.

The details button must not disturb the answers. Pressing it only opens or closes the details and does not end `exec`, so the cast of the result still yields one of the buttons in `s.buttons`. `setDefaultButton` still runs after the details are set, so Enter keeps its meaning: a question that defaults to No still declines. As far as I know, Qt picks the Escape button sensibly here too, because it takes the only other button in a box with just OK and details, and the No button in a question. That is worth confirming once by hand.

I considered computing the limit from the screen height and the font instead of using a fixed count. It would use a large monitor better, but the same message would then look different from one PC to the next, and the result would be hard to pin in a test. A fixed 16 is modest enough to leave room when some lines wrap. The count is of newline-separated lines, not of wrapped rows, so the height is an estimate and not a guarantee; for lists with one item per line, that is the measure that matters.

Two comments need care. The one in `MsgConfirm` says that a test answerer receives exactly what the real box would display, which stops being true for a long text. It should say that the answerer gets the whole value, before any folding. The overview at the top of the file should also mention that the real box shortens long texts, since that is now part of how messages are shown. `ShowError` needs no change of its own, because it goes through `showModal` whenever no answerer is installed.

Tests should pin both sides of the boundary. With `setAnswerer({})`, a timer can find the active modal widget, read its `text()` and `detailedText()`, and click a button. A 16-line message should come back unchanged with empty details. A 17-line message should have 16 lines in the box, a notice with the number 2, its own last three lines at the end, and the complete original in the details.

Two more cases are worth having. A question whose list comes before the question should still end with the question and return true after a click on Yes, which covers both the tail and the button result. With an answerer installed, a 41-line message should arrive as 41 lines, so that nobody later moves the fold to a place where it would change what the answerer sees.

@@ -2,12 +2,15 @@
  * Holds the catalogue of user-facing messages and shows them. lookup finds a row by kind and
  * sub-kind and splices the argument into its pattern. present maps the row's Style to an icon,
  * buttons and a default button. MsgConfirm and ShowError then hand the result either to the
- * answerer that tests install with setAnswerer, or to a real modal QMessageBox. text returns
- * catalogued fragments for joining into other messages.
+ * answerer that tests install with setAnswerer, or to a real modal QMessageBox. The real box stays
+ * at a moderate height: fold leaves out the middle of a text of many lines, and the whole text goes
+ * into the box's scrolling details. text returns catalogued fragments for joining into other
+ * messages.
  */
 #include "messages/msg.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace msg {
@@ -164,6 +167,7 @@
     {"文言", "行範囲", "", "%1行目（\" が閉じていません）", Style::Info},
     {"文言", "文字化け", "", "%1（文字化け）", Style::Info},
     {"文言", "ほか", "", "、ほか%1行", Style::Info},
+    {"文言", "省略", "", "（ほか%1行を省略しました。全文は詳細で確認できます）", Style::Info},
     {"文言", "空き容量", "", "ディスクの空き容量が足りません。", Style::Info},
     {"文言", "書込権限", "", "書き込む権限がありません。フォルダーの書き込み権限を確認してください。", Style::Info},
     {"文言", "書込不可", "", "%1 に書き込めません。空き容量と書き込み権限を確認してください。", Style::Info},
@@ -189,6 +193,36 @@
     // Example: 「%1行目」 has %1 at index 0, so left(0) is empty and mid(2) is 「行目」; with the argument
     // 「3」 the result is 「3行目」.
     return pattern.left(at) + arg + pattern.mid(at + 2);
+}
+
+// A QMessageBox grows with the lines of its text and has no scroll bar, so a long list would push
+// the buttons off the screen. These limits count the lines of the text as separated by '\n'; a line
+// that the box wraps still counts once, which is why they are well below what a screen can hold.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 3;
+// The extra one is the notice that stands for the lines left out, so folding always shortens.
+constexpr qsizetype kMaxLines = kHeadLines + 1 + kTailLines;
+
+// A message text as the real box shows it.
+struct Folded {
+    QString text;
+    QString details; // the whole text when lines were left out of text, otherwise empty
+};
+
+// Leaves out the middle of a text that has more than kMaxLines lines. The end is kept as well as
+// the beginning, because a pattern may put its question after the argument, and a Yes/No box must
+// not lose its question.
+Folded fold(const QString& whole) {
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= kMaxLines)
+        return {whole, QString()};
+
+    // Example: 41 lines give the first 12, a notice that 26 are left out, and the last 3.
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << text(QStringLiteral("文言"), QStringLiteral("省略"), QString::number(hidden));
+    kept += lines.mid(lines.size() - kTailLines);
+    return {kept.join(u'\n'), whole};
 }
 
 // Held in a function-local static so it exists before first use; while it is empty, no test has
@@ -217,8 +251,14 @@
 }
 
 QMessageBox::StandardButton showModal(const Shown& s) {
+    // Only the real box is folded; an answerer gets s itself with the whole text.
+    const Folded folded = fold(s.text);
     // The parent is whichever window is active at the time of the call, and is null when none is.
-    QMessageBox box(s.icon, s.title, s.text, s.buttons, QApplication::activeWindow());
+    QMessageBox box(s.icon, s.title, folded.text, s.buttons, QApplication::activeWindow());
+    // Details bring their own button, so they are set only when lines were left out. That button
+    // opens and closes the details without ending exec, so the answer is still one of s.buttons.
+    if (!folded.details.isEmpty())
+        box.setDetailedText(folded.details);
     box.setDefaultButton(s.defaultButton);
     // exec returns the clicked standard button as an int, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -265,8 +305,8 @@
     if (!m)
         return false;
     const msg::Shown shown = msg::present(*m);
-    // A test answerer receives exactly the Shown value the real box would display, and its
-    // returned button is treated like a click.
+    // A test answerer receives the same Shown value as showModal, with the whole text even where
+    // the real box would fold it, and its returned button is treated like a click.
     const QMessageBox::StandardButton answer = msg::answerer() ? msg::answerer()(shown) : msg::showModal(shown);
     const bool isQuestion = m->style == msg::Style::Ask || m->style == msg::Style::AskYes;
     return isQuestion && answer == QMessageBox::Yes;
